The USB benchmark gives frame-to-glass latency as one figure, the median. The slowest frame appears only in a stderr line, and frames the window never showed are not counted as a figure. A change that delays one frame in ten would therefore pass unnoticed. Please also report the 95th percentile, the maximum and the number of missed frames as figures, and keep the median under its present name. I would also like `usb_bench --latency FRAMES` to run this measurement alone with a chosen number of frames, without sitting out the CPU runs, and to reject an unusable FRAMES with a message.

frameToGlassLatencyMs collects one latency for each frame it sees, sorts them and returns the element at latencies.size() / 2. main prints that value as frame_to_glass_latency_ms. The minimum and maximum go to stderr in a free-form line, so they are not figures in the form that scripts/bench collects. Everything above the middle of the distribution is measured and then dropped from the results.

That matters because this link tends to go wrong in its tail. Take 200 seen frames, of which 180 need about 5 ms and 20 need about 30 ms. The present code returns the element at index 100, which is 5 ms, exactly as it would if all 200 frames were fast. With a 95th percentile taken at index 200 * 95 / 100 = 190, the same run also reports 30 ms, and the maximum at index 199 is 30 ms as well.

There is a second blind spot. A frame whose value the watch never finds in the window has no latency, so it cannot raise any percentile. The stderr line does say how many of the requested frames were seen, but no figure carries that number. Percentiles over the seen frames alone would look better as more frames are lost, so the missed count has to stand beside them.

I therefore return a small struct from the function instead of a double, in the way this file already groups the results of a poll run. Its fields are medianMs, p95Ms, maxMs and missed, and all of them start at -1. The two early exits, one for a line that cannot be opened and one for a run in which no frame was seen, return the struct untouched. The median then still prints -1 in those cases, and the new figures say "no result" in the same way.

The existing figure keeps its name, its index and its unit, because earlier results are only comparable if frame_to_glass_latency_ms goes on meaning the median. The new values get names of their own: frame_to_glass_latency_p95_ms, frame_to_glass_latency_max_ms and frame_to_glass_frames_missed. The two times go through printLoadedFigure, since they swing with the machine's load at least as much as the median does. The missed count goes through printFigure, as the lost frames of the poll runs do. If scripts/bench holds a fixed list of names, that list still has to be checked.

I choose the 95th percentile rather than the 99th because the standard run sends 200 frames. At 99 % the index would be 198, which leaves a single frame above it, so the figure would be almost the maximum under another name. At 95 % nine frames lie above the chosen one, which is a modest but usable base. The integer index seen * 95 / 100 is always below seen, so even a run with one seen frame reads index 0 and stays inside the vector.

To count missed frames I need the number that really went out, not the number requested, because the meter thread breaks out of its loop when a write fails. An atomic sent goes up after each complete write, and missed is sent minus the number of latencies once the thread has been joined. The stderr line keeps its present content and gains the sent and missed counts, so a run that the meter cut short can be told from one in which the window fell behind.

A tail wants more frames than a median does, and today the frame count is fixed at 200 inside main. The latency run also comes after the window runs and the link runs, so anybody working on latency has to sit through all of those first. An option that runs this measurement alone fits beside the existing --counted mode, which also does one job and returns. I prefer it to another environment variable, because a variable could change the frame count but would not skip the CPU runs.

Longer runs expose a weakness in the waiting. waitFor ends when as many latencies as frames exist, or after frames * 60 + 2000 ms. One missed frame makes the first condition unreachable, so the run sits until the time-out. For 200 frames the meter's pauses add up to roughly 8 s while the time-out is 14 s. For 10000 frames it is about 400 s against 602 s, which is more than three minutes of waiting for a frame that will not come.

So the meter thread sets a deadline when it leaves its loop: giveUp becomes one second after that moment, written under the mutex that already guards the written map. Until then giveUp is time_point::max(), so the extra condition cannot end the wait early. One second is many times the gap between two frames, which is 37 to 43 ms, and a frame still undecoded by then may fairly count as missed. The old time-out stays as the outer bound for a meter thread that falls far behind.

If that outer bound does end the run, the meter may have just written a frame that the window had no chance to show, and this frame is counted as missed. I accept that. It needs a machine so loaded that a frame takes more than 60 ms on average, and the load average printed with the times already warns about such a run.

The argument needs care because it feeds integer arithmetic. frames * 60 + 2000 overflows an int at around 36 million frames, and text that is not a number should not quietly become a one-frame run. I parse it with strtol and accept only a whole number from 1 to 100000. The upper limit gives a run of over an hour and a time-out of 6002000 ms, which fits easily. "1000" runs 1000 frames, while "0", "12x", "200000" or a missing argument print the accepted range on stderr and exit with 2.

Longer runs also repeat values, since the meter sends 1000 + i % 9000. A value comes back only 9000 frames later, and its entry in written is assigned afresh at that point. A frame missed the first time round therefore leaves no stale start time behind to be taken for a huge latency. The missed count is not disturbed either, because it comes from two counters and not from what is left in the map.

The exit status of the new mode follows --counted: 1 when there is no figure, 0 otherwise. For a check, I would run the mode with a small count and look for the three times in ascending order, with a missed count between 0 and the number sent. I would also confirm that each rejected argument exits with 2 before any window opens. A run without the option should print the same median figure in the same place, followed by the new ones.

@@ -3,6 +3,10 @@
 // decoded display, and the cost of one poll tick.
 //
 // KQ_BENCH_SECONDS shortens the 20 s CPU runs for a quick look.
+//
+// usb_bench --latency FRAMES runs the latency measurement alone, over as many
+// frames as asked for: the 95th percentile and the maximum need more frames
+// than the median to settle.
 
 #include "app/connect_button_group.h"
 #include "app/tfcomm.h"
@@ -124,12 +128,27 @@
     return rows == 0 || dialogs.shown ? -1.0 : percent;
 }
 
-// Median milliseconds from the write of a frame on the meter's side of the
-// line to its decoding in the window (seen within a millisecond).
-double frameToGlassLatencyMs(int frames) {
+// The frames of the latency run among the others, and the most that --latency
+// takes: over an hour at some 40 ms a frame.
+constexpr int kLatencyFrames = 200;
+constexpr int kMaxLatencyFrames = 100000;
+
+// The latencies of one run; all stay at -1 when no frame reached the window.
+struct LatencyFigures {
+    double medianMs = -1.0;
+    double p95Ms = -1.0;
+    double maxMs = -1.0;
+    int missed = -1; // frames sent whose value was never seen in the window
+};
+
+// Milliseconds from the write of a frame on the meter's side of the line to
+// its decoding in the window (seen within a millisecond). The times are those
+// of the frames seen; the others are counted as missed.
+LatencyFigures frameToGlassLatency(int frames) {
+    LatencyFigures out;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return -1.0;
+        return out;
     termios tio{};
     ::tcgetattr(master, &tio);
     ::cfmakeraw(&tio);
@@ -145,6 +164,10 @@
     std::mutex mutex;
     std::map<std::string, Clock::time_point> written;
     std::vector<double> latencies;
+    std::atomic<int> sent{0};
+    // Set, under the mutex, when the meter has sent its last frame: a frame
+    // not seen by then is missed, and not worth the whole time-out.
+    Clock::time_point giveUp = Clock::time_point::max();
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -169,14 +192,17 @@
             }
             if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
                 break;
+            ++sent;
             // Off the poll's 10 ms beat, so every phase of it is met.
             std::this_thread::sleep_for(std::chrono::milliseconds(37 + i % 7));
         }
+        std::lock_guard lock(mutex);
+        giveUp = Clock::now() + std::chrono::seconds(1);
     });
     waitFor(
         [&] {
             std::lock_guard lock(mutex);
-            return static_cast<int>(latencies.size()) >= frames;
+            return static_cast<int>(latencies.size()) >= frames || Clock::now() >= giveUp;
         },
         frames * 60 + 2000);
     stop = true;
@@ -184,11 +210,33 @@
     watch.stop();
     ::close(master);
     if (latencies.empty())
-        return -1.0;
+        return out;
     std::sort(latencies.begin(), latencies.end());
-    std::fprintf(stderr, "latency: %zu of %d frames, min %.2f ms, max %.2f ms\n", latencies.size(),
-                 frames, latencies.front(), latencies.back());
-    return latencies[latencies.size() / 2];
+    const std::size_t seen = latencies.size();
+    out.medianMs = latencies[seen / 2];
+    out.p95Ms = latencies[seen * 95 / 100];
+    out.maxMs = latencies.back();
+    out.missed = sent - static_cast<int>(seen);
+    std::fprintf(stderr,
+                 "latency: %zu of %d frames, min %.2f ms, max %.2f ms, %d sent, %d missed\n", seen,
+                 frames, latencies.front(), latencies.back(), sent.load(), out.missed);
+    return out;
+}
+
+void printLatencyFigures(const LatencyFigures& latency) {
+    kq::bench::printLoadedFigure("frame_to_glass_latency_ms", latency.medianMs, "ms");
+    kq::bench::printLoadedFigure("frame_to_glass_latency_p95_ms", latency.p95Ms, "ms");
+    kq::bench::printLoadedFigure("frame_to_glass_latency_max_ms", latency.maxMs, "ms");
+    printFigure("frame_to_glass_frames_missed", latency.missed, "frames");
+}
+
+// The FRAMES of --latency; 0 when it is no whole number from 1 to
+// kMaxLatencyFrames.
+int parseLatencyFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 1 && frames <= kMaxLatencyFrames ? static_cast<int>(frames)
+                                                                      : 0;
 }
 
 struct TickFigures {
@@ -333,6 +381,19 @@
         return load.cpuPercent < 0 ? 1 : 0;
     }
 
+    // usb_bench --latency FRAMES: the latency run alone.
+    if (argc >= 2 && std::string(argv[1]) == "--latency") {
+        const int frames = argc == 3 ? parseLatencyFrames(argv[2]) : 0;
+        if (frames == 0) {
+            std::fprintf(stderr, "usb_bench: --latency takes a number of frames from 1 to %d\n",
+                         kMaxLatencyFrames);
+            return 2;
+        }
+        const LatencyFigures latency = frameToGlassLatency(frames);
+        printLatencyFigures(latency);
+        return latency.medianMs < 0 ? 1 : 0;
+    }
+
     const Load slow = windowLoad(2, seconds);
     kq::bench::printLoadedFigure("usb_poll_cpu_percent_2fps", slow.cpuPercent, "%");
     printFigure("usb_poll_wakeups_per_s_2fps", slow.wakeupsPerSecond, "/s");
@@ -341,7 +402,7 @@
     printFigure("usb_poll_wakeups_per_s_60fps", fast.wakeupsPerSecond, "/s");
     kq::bench::printLoadedFigure("usb_link_cpu_percent_2fps", linkCpuPercent(2, seconds), "%");
     kq::bench::printLoadedFigure("usb_link_cpu_percent_60fps", linkCpuPercent(60, seconds), "%");
-    kq::bench::printLoadedFigure("frame_to_glass_latency_ms", frameToGlassLatencyMs(200), "ms");
+    printLatencyFigures(frameToGlassLatency(kLatencyFrames));
     // Frames in two halves with a gap after each frame, and frames at the
     // pace of the wire (4 bytes every 2 ms at 19200 bit/s, no gap at 60 frames/s).
     const TickFigures halves = pollUnderLoad(60, seconds, 16, 4);
